The comparison of the CLAP and VST 2.4 builds claims identical output "in blocks of any size", yet each sound is rendered at one block size only. A mismatch that needs one particular pairing of sound and block size would go unnoticed. Every listed sound should be compared at the tool's default block size and at 1, 37, 1001 and 4096 frames. An empty VST render must not count as a match. When the samples differ, the failure should give the full options of the case and the frame and channel where the outputs first part.

The opening comment promises that the CLAP build renders the same bits as the VST 2.4 build for the same program, parameters and controller changes, in blocks of any size. The test covers less than that. Each entry of Settings combines a sound with at most one --block value, so the sound and the block size always vary together. "Deep Flange" runs only at the tool's default size, "Lite Chorus" only at 37, the vibrato with its three controller changes only at 1001, program 11 only at 4096, and the entry that turns the chorus off only at 1.

That pairing matters because the two things under test interact. A controller change at 0.2 seconds falls on frame 8820 at 44100 Hz, and where that frame lies inside a block depends on the block size. At 1001 frames it is offset 812 of its block, at 4096 it is offset 628, and at 1 it is always offset 0. An error in how one build handles events inside a block could show at one of these sizes and stay hidden at another. Today the vibrato entry tries only the first of them.

I therefore separate the two dimensions. Settings keeps the sounds with their programs, parameters, controller changes and tempo, and a second list, BlockSizes, holds the block options. The test runs every pairing of the two. The alternative is to append more entries to Settings by hand, but that repeats the long argument lists and makes it easy to miss a pairing when somebody adds a sound. With two lists, a new sound gets all the sizes automatically.

I take the sizes from the entries that already exist, namely 1, 37, 1001 and 4096, so the tool is known to be asked for each of them today. The first element of BlockSizes is an empty argument list, which means that --block is not passed at all. That keeps the present "Deep Flange" case exactly as it is, and all four other present pairings remain among the new ones. The program and parameter arguments keep their order within each entry. Both builds are always rendered at the same size. I do not compare one size against another, because that would be a separate claim about the effect itself.

Take "Lite Chorus" as an example. Under the present lines it gives one comparison, at 37 frames. Under the new lines it gives five: default, 1, 37, 1001 and 4096. Over the whole test, five comparisons become twenty-five, which means fifty renders instead of ten. The input is one second of audio, so I accept that cost, although the runs at block size 1 are probably the slowest of them.

Failure messages have to change along with this. Today setting[1] labels a failure, but with five sizes per sound "Lite Chorus" alone no longer identifies the case. I put the complete option list into a SCOPED_TRACE through PrintToString, so it also accompanies any failure that is raised inside Render. The sample check has a weakness of its own: EXPECT_TRUE on a vector comparison says only that the result is false. A small helper, SameSamples, keeps the same equality test and adds the position of the first difference. If a two-channel output first differs at interleaved index 17641, it reports frame 8820, channel 1, which points straight at the controller change at 0.2 seconds.

There are two edge cases in that helper. If one output is shorter but agrees up to its end, std::mismatch with both end iterators stops there safely, and the reported position is where the shorter one ends. The division by the channel count needs a VST render with at least one channel. The test asserts that the VST output has more than zero frames before it compares anything, so a default Audio with zero channels does not reach the division. The same assertion closes another gap, since two empty outputs have equal lengths and equal samples and would pass today.

The equality itself should stay as strict as it is now. The frame counts are still compared with EXPECT_EQ and the samples with the vector's own operator, without any tolerance. The test should pin down exact agreement for each sound at each size, because a tolerance would weaken the promise in the opening comment. Only test code changes here, so the render tool and both plug-in builds behave as before.

@@ -4,32 +4,57 @@
 
 #include "RenderToolFixture.h"
 
+#include <algorithm>
+
 #if defined(OMBRIX_CHORUS) && defined(OMBRIX_CHORUS_CLAP)
 
 namespace {
 
+// Succeeds when both builds wrote identical samples, and otherwise tells where they first differ.
+// The VST 2.4 output must not be empty.
+::testing::AssertionResult SameSamples(const Audio& clap, const Audio& vst)
+{
+    if (clap.samples == vst.samples) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing
+        = std::mismatch(clap.samples.begin(), clap.samples.end(), vst.samples.begin(), vst.samples.end());
+    const auto index = differing.first - clap.samples.begin();
+    return ::testing::AssertionFailure() << "the outputs first differ at frame " << index / vst.info.channels
+                                         << ", channel " << index % vst.info.channels;
+}
+
 // The same sound asked of both builds.
 const std::vector<std::vector<std::string>> Settings = {
     {"--program", "Deep Flange"},
-    {"--program", "Lite Chorus", "--param", "Delay Time=12 ms", "--param", "Mix=0.3", "--block", "37"},
-    {"--program", "Twangy Vibrato  (MW)", "--cc", "1=100@0.2", "--cc", "93=64@0.5", "--cc", "18=127@0.7", "--block",
-        "1001"},
-    {"--program", "11", "--param", "Quad Mode=Off", "--block", "4096", "--tempo", "90"},
-    {"--param", "Frequency=2.5 Hz", "--param", "Chorus On/Off=off", "--cc", "80=127@0.3", "--block", "1"},
+    {"--program", "Lite Chorus", "--param", "Delay Time=12 ms", "--param", "Mix=0.3"},
+    {"--program", "Twangy Vibrato  (MW)", "--cc", "1=100@0.2", "--cc", "93=64@0.5", "--cc", "18=127@0.7"},
+    {"--program", "11", "--param", "Quad Mode=Off", "--tempo", "90"},
+    {"--param", "Frequency=2.5 Hz", "--param", "Chorus On/Off=off", "--cc", "80=127@0.3"},
 };
+
+// The block sizes each sound is rendered in; the empty one leaves the tool's default.
+const std::vector<std::vector<std::string>> BlockSizes
+    = {{}, {"--block", "1"}, {"--block", "37"}, {"--block", "1001"}, {"--block", "4096"}};
 
 } // namespace
 
-// Renders in.wav through the VST 2.4 and CLAP builds with each setting and demands the same length
-// and identical samples; setting[1] names the case in a failure.
+// Renders in.wav through the VST 2.4 and CLAP builds with each setting in each block size and demands
+// the same length and identical samples; the trace gives the options of the case in a failure.
 TEST_F(RenderToolTest, ClapRendersTheSameBitsAsTheVstBuild)
 {
     WriteSignal(Path("in.wav"), 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     for (const std::vector<std::string>& setting : Settings) {
-        const Audio vst = Render(Joined({"--plugin", OMBRIX_CHORUS, Path("in.wav")}, setting), "vst.wav");
-        const Audio clap = Render(Joined({"--plugin", OMBRIX_CHORUS_CLAP, Path("in.wav")}, setting), "clap.wav");
-        EXPECT_EQ(clap.info.frames, vst.info.frames) << setting[1];
-        EXPECT_TRUE(clap.samples == vst.samples) << setting[1];
+        for (const std::vector<std::string>& blockSize : BlockSizes) {
+            const std::vector<std::string> options = Joined(setting, blockSize);
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const Audio vst = Render(Joined({"--plugin", OMBRIX_CHORUS, Path("in.wav")}, options), "vst.wav");
+            // Two empty outputs would be equal as well.
+            ASSERT_GT(vst.info.frames, 0);
+            const Audio clap = Render(Joined({"--plugin", OMBRIX_CHORUS_CLAP, Path("in.wav")}, options), "clap.wav");
+            EXPECT_EQ(clap.info.frames, vst.info.frames);
+            EXPECT_TRUE(SameSamples(clap, vst));
+        }
     }
 }
 
